A cache file that carries our id and version but that readFeatureCache refuses, because of a faulty row or a missing table, can stay refused after updateFeatureCache has run. Every later start then goes without a cache. An update should replace such a file with a fresh, readable one, and an interrupted creation should not leave a file that has our marks but no table. Sound caches must keep their rows.

Reading and updating disagree about which files are usable. readFeatureCache gives either the whole content or nothing, so one faulty row is enough for it to refuse the file. updateFeatureCache makes the file anew only when isOurs is false, and isOurs is a matter of the application id and the version. A file with the right marks and bad content therefore passes, and the update works on top of the fault.

Take a cache with a faulty row for Old.ttf, a font that is no longer installed, and an update whose changed entries hold only Inter.ttf and whose removed list is empty. Today isOurs is true, so the file is kept. Only the rows of the files given are replaced, so the row for Old.ttf survives and the next readFeatureCache again gives nothing. The loader probably cannot name Old.ttf as removed, because it learns the cached paths from the very read that failed. If I also test readFeatureCache in the update, the file is deleted and created again, and it ends up holding just the Inter.ttf rows.

The missing table has a cause in createSchema. It sets the two pragmas first and creates the table in a separate call, with no transaction around them. If the process stops in between, the file has our id and version but no faces table, and isOurs accepts it from then on. Both pragmas write to the database header and take part in transactions, so BEGIN and COMMIT around the pragmas and the table close that gap. If a step fails, createSchema returns false and the caller returns as well, which closes the connection and rolls the transaction back.

I could extend isOurs with a check for the table, but that would still miss faulty rows, and repeating the row checks in the update would give two definitions that can drift apart. Asking readFeatureCache itself keeps one definition. The price is one full read per update, which is acceptable for a small file. isOurs should still be asked first. It runs on the read-write connection, where SQLite can roll back a transaction that a crash cut short, whereas a read-only connection cannot do that and would refuse a file that is recoverable. A sound cache without any rows still gives an engaged optional, so it is not made anew.

When a refused file is replaced, its good rows go too. That loses nothing in practice, since no reader accepts them, and fonts that the update does not name are simply read again later. A test should put a faulty row under a path that the update does not mention, call updateFeatureCache, and expect it to return true and readFeatureCache to give exactly the changed entries. A second case should drop the faces table but keep the marks, and a third should check that a sound cache keeps the rows of files the update does not name. The opening comment speaks only of the id and version, so it has to change as well.

@@ -2,9 +2,9 @@
  * Keeps the feature and axis tags of font faces in an SQLite file, one row for each face, and
  * answers questions about them by family. Reading checks the file and each row and gives either
  * the whole content or nothing, so a caller never gets part of a cache. Updating replaces the rows
- * of the files given in one transaction, after making the file anew if it does not carry the
- * expected id and version. The index is built from the entries in memory, uniting the faces of
- * each family, and does not touch the database.
+ * of the files given in one transaction, after making the file anew if reading it would give
+ * nothing. The index is built from the entries in memory, uniting the faces of each family, and
+ * does not touch the database.
  */
 #include "platform/fonts/featurecache.h"
 
@@ -94,15 +94,19 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The id, the version and the table come in one transaction, so that a creation cut short does not
+// leave a file that passes for ours but has no table. After a failure the caller closes the
+// connection, which rolls the transaction back.
 bool createSchema(sqlite3* database) {
     const QByteArray pragmas = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                                    .arg(ApplicationId)
                                    .arg(CacheVersion)
                                    .toUtf8();
-    return run(database, pragmas.constData()) &&
+    return run(database, "BEGIN") && run(database, pragmas.constData()) &&
            run(database, "CREATE TABLE faces(path TEXT NOT NULL, face INTEGER NOT NULL, size INTEGER NOT NULL, "
                          "modified INTEGER NOT NULL, families TEXT NOT NULL, features TEXT NOT NULL, "
-                         "axes TEXT NOT NULL, PRIMARY KEY(path, face))");
+                         "axes TEXT NOT NULL, PRIMARY KEY(path, face))") &&
+           run(database, "COMMIT");
 }
 
 bool isOurs(sqlite3* database) {
@@ -194,8 +198,13 @@
     Database database(opened);
     if (status != SQLITE_OK)
         return false;
-    if (!isOurs(database.get())) {
-        // Nothing of a file that is not ours, or not of this version, is kept.
+    // A file that readFeatureCache refuses would be refused again after the update, since a faulty
+    // row of a path that is not given here would stay. isOurs is asked first because it uses this
+    // connection, which may write: SQLite can then roll back a transaction that a crash cut short,
+    // which it cannot do on the read-only connection of readFeatureCache.
+    if (!isOurs(database.get()) || !readFeatureCache(path)) {
+        // Nothing of a file that is not ours, not of this version or at fault is kept. Files whose
+        // sound rows go with it are only missing from the cache and can be read again.
         database.reset();
         QFile::remove(path);
         status =
